Scripts can only change an AudioSource's loudness in jumps. Assigning volume takes effect at once and Stop cuts the sound off, so a smooth transition means hand-written per-frame code in every script. Scripts should be able to call FadeTo(volume, seconds) to move the volume gradually, and FadeOut(seconds) to fade to silence, stop, and leave the volume at its value from before the fade. A newer fade takes over from an older one, and setting a different volume by hand ends a running fade. Invalid volumes or durations are refused with a ReflectionError.

The type registered as Hotshell.Engine.AudioSource offers scripts Play, Pause, UnPause and Stop as methods, and volume as a plain property. The volume setter refuses NaN, clamps the number to 0..1, stores it in _volume and calls Configure, so a new volume is in force at once. Stop takes the voice away at once too. Nothing between these two lets a script ask for a change that lasts some time, so every music transition has to be written as a script routine that assigns volume once a frame.

An example shows the difference. A source plays at volume 0.8 and the script wants silence in 2 seconds. Today the script either assigns 0 and gets silence immediately, or calls Stop with the same audible cut. With FadeOut(2), the volume is about 0.6 after 0.5 seconds, 0.4 after 1 second and 0.2 after 1.5 seconds. In the first routine step at or after 2 seconds the source stops and its volume reads 0.8 again.

The mixer could do this per sample on the device thread, which would be smoother, but AudioVoice has no field for a ramp and that would be a change to the mixer itself. Behaviour already has StartCoroutine, and a Routine can wait with NextFrame, so a fade can be a routine that runs on the source and sets the volume through the existing setter. Each step then reaches the mixer by the same path as any other volume change, and reading volume during a fade gives the current value. The price is one step per frame, which I accept.

I start the routine on the source itself instead of returning it for the script to start. The fade belongs to the source, and the scheduler stops a routine whose owner is gone, so Fade can safely keep a reference to the source across its waits. It also makes the script call a single statement. One consequence is that StopAllCoroutines on the source ends a fade and leaves the volume where it stood. Another is that an inactive source gets the scheduler's logged error and no fade.

Two fades on one source need a rule. Without one, both routines would write the volume each frame and the result would flicker between them. The newer request should win, because it is the script's latest intention. Comparing volumes alone cannot decide this: the newer fade's first write is practically the value the older one wrote last, so the older fade could carry on and push the newer one out. I therefore number the fades per instance id in LastFade, and a fade that finds a different number after its wait returns without touching anything.

Stopping all coroutines on the source before a new fade would be shorter, but it would also stop routines that a script started there for other purposes. The numbering needs no member in the class, and the destructor erases the entry so the map does not grow with every source that ever faded. The map is allocated once and never destroyed, because a source could be destroyed during static destruction, after an ordinary static map has already gone.

A volume set by hand during a fade should also win. After each wait, the fade compares volume() with the value it read back after its own last write, and returns if they differ. I compare values instead of treating every call of the setter as an interruption because the debugger's inspector assigns the slider's result to volume on each GUI pass. That result is probably the unchanged value unless someone drags the slider, so merely opening the inspector should not end a fade.

FadeOut has to leave the source ready for the next Play. If the volume stayed at 0, the next playback would be silent for no visible reason. So it calls Stop first and only then puts the starting volume back; the other order could let a burst of full volume through before the voice goes. The starting volume is the one at the moment this fade begins, so a FadeOut called halfway through a FadeTo restores the halfway value. A FadeOut that a newer fade or a manual volume overtakes neither stops the source nor restores anything.

A clip can end, or be stopped by other code, before the fade-out is over. When the source is neither playing nor paused there is nothing left to hear, so the fade goes straight to its end and puts the volume back. A paused source keeps fading by the clock and is then stopped. If a script calls Stop and Play within the same frame, the fade does not notice and fades the new playback; assigning a different volume or starting a new fade prevents that.

Elapsed time comes from std::chrono::steady_clock, so a slow frame makes a larger step and does not stretch the fade. With 0 seconds the first check already ends the loop, so FadeTo(0.3, 0) sets 0.3 immediately and no division by zero happens. A negative, NaN or infinite duration throws a ReflectionError before a routine exists, and so before the volume changes.

The target volume needs the same rule as the property: NaN is refused and anything else is clamped. I move that rule into CheckedVolume and use it in both places. The setter keeps its results: volume(1.5f) still stores 1, and NaN still throws with the same text before _volume is assigned. FadeTo(NaN, 2) now fails with that same message at the call, where a check inside the routine would only surface as an exception logged by the scheduler.

Tests should call both methods through the registry. FadeTo(0.3, 0) should give 0.3 at once, and FadeOut(0) on a playing source at 0.8 should leave it stopped with volume 0.8. With a very long fade, a manual volume should survive the following frames, and a second FadeTo with 0 seconds should keep its target when the older fade resumes. NaN for either argument and a negative duration should throw and leave the volume alone. Intermediate values depend on the real clock, so a test should only check that they lie between start and target.

@@ -2,12 +2,15 @@
  * Turns calls on a source into commands for the one shared mixer, addressed by the component's
  * instance id. Settings live in the source and are pushed to the mixer at each change; position,
  * pause and end are read back from the voice. Play creates that voice, and stopping, changing the
- * clip, disabling, removal and destruction take it away.
+ * clip, disabling, removal and destruction take it away. A fade is a routine on the source that
+ * sets the volume once a frame, so the mixer knows nothing of it.
  */
 #include "engine/fx/audio_source.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
 
 #include "engine/fx/audio_mixer.h"
 #include "engine/modules.h"
@@ -15,7 +18,30 @@
 
 namespace hotshell {
 
-AudioSource::~AudioSource() { AudioMixer::Main().Remove(GetInstanceID()); }
+namespace {
+
+// The number of the fade begun last on each source, by instance id; a fade that finds another
+// number than its own has been overtaken. The map is never destroyed, because a source may be
+// destroyed during static destruction and still erases its entry.
+std::map<int64_t, int>& LastFade() {
+  static auto* const fades = new std::map<int64_t, int>;
+  return *fades;
+}
+
+// What the volume property and a fade's target accept.
+float CheckedVolume(float value) {
+  // Tested before the clamp, because comparisons with NaN are false and clamp would hand it
+  // through; infinities do clamp, to 0 or 1.
+  if (std::isnan(value)) throw ReflectionError("volume takes a number from 0 to 1");
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+AudioSource::~AudioSource() {
+  LastFade().erase(GetInstanceID());
+  AudioMixer::Main().Remove(GetInstanceID());
+}
 
 void AudioSource::OnRemoved() { AudioMixer::Main().Remove(GetInstanceID()); }
 
@@ -37,10 +63,7 @@
 }
 
 void AudioSource::volume(float value) {
-  // Tested before the clamp, because comparisons with NaN are false and clamp would hand it
-  // through; infinities do clamp, to 0 or 1.
-  if (std::isnan(value)) throw ReflectionError("volume takes a number from 0 to 1");
-  _volume = std::clamp(value, 0.0f, 1.0f);
+  _volume = CheckedVolume(value);
   Configure();
 }
 
@@ -100,6 +123,40 @@
 // pointer would free it twice.
 void SetClip(AudioSource& s, Ref<AudioClip> clip) { s.clip(clip ? clip->shared_from_this() : nullptr); }
 
+// Moves the volume evenly from where it is to `target`. With `stop` the source is then stopped
+// and gets its first volume back, so that the next Play is heard. The source owns the routine,
+// which is not resumed once the source is gone, so the reference holds across the waits.
+Routine Fade(AudioSource& s, float target, float seconds, bool stop) {
+  const int64_t id = s.GetInstanceID();
+  const int number = ++LastFade()[id];
+  const float from = s.volume();
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    // A playback that is over leaves nothing to fade out.
+    if (stop && !s.isPlaying() && !s.isPaused()) break;
+    const std::chrono::duration<float> passed = std::chrono::steady_clock::now() - start;
+    if (passed.count() >= seconds) break;  // also keeps 0 seconds away from the division
+    s.volume(std::lerp(from, target, passed.count() / seconds));
+    const float written = s.volume();
+    co_await NextFrame{};
+    // A newer fade or a volume set by hand wins. Setting the same volume again does not count:
+    // the debugger's slider does so while it is shown.
+    if (LastFade()[id] != number || s.volume() != written) co_return;
+  }
+  // Stopped before the volume returns, or the end of the fade could be heard at full volume.
+  if (stop) s.Stop();
+  s.volume(stop ? from : target);
+}
+
+// Refuses a bad duration here, in the caller's own call; inside the routine it would only be logged.
+void StartFade(AudioSource& s, float target, float seconds, bool stop) {
+  if (!std::isfinite(seconds) || seconds < 0) throw ReflectionError("a fade takes 0 or more seconds");
+  s.StartCoroutine(Fade(s, target, seconds, stop));
+}
+
+void FadeTo(AudioSource& s, float volume, float seconds) { StartFade(s, CheckedVolume(volume), seconds, false); }
+void FadeOut(AudioSource& s, float seconds) { StartFade(s, 0, seconds, true); }
+
 }  // namespace
 
 HOTSHELL_REGISTER_TYPES(AudioSourceTypes) {
@@ -115,7 +172,9 @@
       .Method("Play", &AudioSource::Play)
       .Method("Pause", &AudioSource::Pause)
       .Method("UnPause", &AudioSource::UnPause)
-      .Method("Stop", &AudioSource::Stop);
+      .Method("Stop", &AudioSource::Stop)
+      .Method("FadeTo", &FadeTo)
+      .Method("FadeOut", &FadeOut);
 }
 
 }  // namespace hotshell
